When a script command names a node, the touch goes to the centre of the node's box even if that point is outside the visible area. A player's finger cannot reach such a point, so a journey may pass on a control that nobody can use, or miss a half-shown one.

Touch a named node at a point that the visible area contains: its centre where possible, otherwise a point on the part that shows. If several visible nodes share the name, skip those that are entirely outside. If none can be reached, fail the command with a message saying so. Positions written as coordinates stay as they are.

`resolveTarget` turns a node name into the point that a scripted finger uses. It asks `findVisibleNode` for a node in the running scene, carries the content rectangle into world space, and returns the middle of the resulting box. The only failure it knows is that no visible node has the name. Nothing in it compares the point with what the stage shows.

The cause is that "visible" here means the visibility flag of the node and its ancestors, not its place. A panel parked beside the screen, or a row scrolled below it, has that flag set like any other node. The input dispatcher does not filter by visibility or by place either, so a touch far outside the area is probably delivered to listeners as usual. The script then proves something that no player can do.

Take a visible area of 1024 by 768 and a page whose box starts at (1024, 0) with that same size. Today the target is (1536, 384), half a screen beyond the right edge, and the command carries on. With the new behaviour the page has no part inside the area, so the command fails with "node 'page' is outside the visible area", assuming the node is called `page`.

The opposite case matters too. A banner with its origin at (900, 300) and a size of 400 by 100 shows its left 124 units. Its centre is (1100, 350), which is outside, although a player could easily tap the part that shows. Failing there would be too strict, so I want a point on the visible part. Cutting the banner at x = 1024 leaves the corners (900, 300), (1024, 300), (1024, 400) and (900, 400), and their average is (962, 350).

I keep the centre whenever the area contains it, even if the node sticks out on one side. Always using the middle of the visible part would move the touch for partly shown nodes that already work today. Existing scripts may depend on the exact place, for example on a slider or a map. The centre is still computed from the box with `midX` and `midY`, so those targets keep their exact values.

The simplest way to find a point on the visible part would be to intersect the box with the area and take the middle. That is wrong for rotated nodes, because the box is only the upright rectangle around them. Take a square turned by 45 degrees, centred at (-20, -20), with its corners 100 units from the centre. Its box reaches (80, 80), so the shown part of the box is 80 by 80 and its middle is (40, 40). The square's edge there is the line x + y = 60, so that point misses the node.

I therefore cut the node's real outline. Its four corners go through `nodeToWorld`, and each side of the area cuts the polygon in turn. For the turned square this leaves the triangle (60, 0), (0, 60), (0, 0). The average of its corners is (20, 20), which lies on the node. An affine transform keeps a rectangle convex, and so does every cut, so the average of the corners always falls within the part that remains.

Edges need a decision. `Rect::contains` counts them as inside, and I accept that for the centre, so a centre exactly on the border behaves as it does now. For the cut I keep only corners strictly inside a side. Otherwise the page starting at x = 1024 would leave a line of no width and be touched on the border, although none of it shows. The strict test also makes the division safe: an interpolation happens only when one distance is above zero and the other is not, so their difference cannot be zero.

A node without a size still works if its point is inside the area, because the centre test comes first. I expect plain container nodes to be used as markers this way, so refusing them would be a regression. A node of no size outside the area has all four corners in the same place, loses them in the cut, and is reported as outside.

Names are not always unique; the rows of a list are the obvious example. If the first row has scrolled away, stopping at it would make the command fail while an equal row is plainly in view. So the search for a touchable point goes on past a node that cannot be reached, including into that node's own children. It keeps the order of `findVisibleNode`: the node before its children, children in draw order, and hidden branches skipped. When the first match can be reached, the same node is chosen as today.

I leave `findVisibleNode` itself alone. It is a public static function whose contract is about visibility flags, and a caller may rightly want a node that is off screen. `resolveTarget` still calls it first, so the message "no visible node named" keeps its text and meaning. The second message appears only when such nodes exist but none has a reachable point. That difference helps a script author, since the remedy is a wait or a scroll rather than a corrected name.

A drag gets both rules at each end. According to the comment in `playDrag`, both ends are fixed before the touch begins, so an unreachable second node also fails the command with no finger down. The path in between needs no check of its own: the area is a rectangle, so a straight line between two points inside it stays inside. Coordinates written in a script do not go through the name lookup, and I deliberately leave them unrestricted, because there the author chose the exact place.

The area comes from the stage's `visibleOrigin` and `visibleSize`, which also answer without a view, so headless runs follow the same rule. This covers only the screen: a node cut off by a clipping parent or covered by another node still counts as reachable. The dump keeps giving the whole box, and since that box no longer always predicts the touch, the comment on `dumpNode` should say so.

Tests should pin the banner at (962, 350), the turned square at (20, 20), and the adjacent page as a failure with the new message. They should also cover a node that sticks out but keeps its centre, a node of no size inside the area, and two nodes of one name where the first is off screen. A drag whose second node is outside should fail with `activeTouchCount` still at zero. Existing scripts that touch named nodes off screen will now fail, which is the intended effect.

@@ -4,7 +4,8 @@
  * command is over; m_frame tells the handler how far it has come. Screenshots and dumps need a
  * drawn frame, so beforeFrame only marks them and afterFrame writes them and moves on. The two
  * must therefore be called in turn, around each frame. A failure leaves its message in m_error and
- * the command index where it was.
+ * the command index where it was. A node named by a command is touched where a player could touch
+ * it, inside the visible area; positions written as coordinates are used as they stand.
  */
 #include "engine/runner/ScriptPlayer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/image/PngFileWriter.h"
 #include "engine/input/InputDispatcher.h"
 #include "engine/input/KeyCode.h"
+#include "engine/scene/Affine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/app/Stage.h"
@@ -46,6 +48,80 @@
     return a + (b - a) * t;
 }
 
+// Cuts a convex polygon along a line and returns the part on the inner side, which is convex again
+// and may be empty. 'distance' tells how far inside the line a point is, negative when outside.
+// Corners on the line itself do not count as inside, so a polygon that only touches the line leaves
+// nothing.
+template <class Distance>
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da > 0) {
+            kept.push_back(a);
+        }
+        // The edge crosses the line: only one distance is above zero, so they differ and the
+        // division is safe.
+        if ((da > 0) != (db > 0)) {
+            kept.push_back(lerp(a, b, da / (da - db)));
+        }
+    }
+    return kept;
+}
+
+// The place where a finger touches the node: its centre if 'area' contains it, otherwise a point on
+// the part of the node inside 'area'. Nothing when no part of the node is inside.
+std::optional<Vec2> touchablePoint(const Node* node, const Rect& area) {
+    const Affine toWorld = node->nodeToWorld();
+    const Size size = node->contentSize();
+    const Rect box = toWorld.apply(Rect(Vec2{}, size));
+    const Vec2 centre{box.midX(), box.midY()};
+    if (area.contains(centre)) {
+        return centre;
+    }
+    // The outline is cut rather than the upright box: a square turned by 45 degrees around
+    // (-20, -20), with corners 100 away, has a box up to (80, 80), but shows only the triangle
+    // (0, 0), (60, 0), (0, 60). The middle of the shown box, (40, 40), would miss it.
+    std::vector<Vec2> part = {toWorld.apply(Vec2{}), toWorld.apply(Vec2{size.width, 0}),
+                              toWorld.apply(Vec2{size.width, size.height}),
+                              toWorld.apply(Vec2{0, size.height})};
+    part = cutPolygon(part, [&area](Vec2 p) { return p.x - area.minX(); });
+    part = cutPolygon(part, [&area](Vec2 p) { return area.maxX() - p.x; });
+    part = cutPolygon(part, [&area](Vec2 p) { return p.y - area.minY(); });
+    part = cutPolygon(part, [&area](Vec2 p) { return area.maxY() - p.y; });
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    // The average of the corners of a convex polygon lies within it: (20, 20) for the triangle.
+    Vec2 sum{0, 0};
+    for (const Vec2 corner : part) {
+        sum = sum + corner;
+    }
+    return sum * (1.0f / static_cast<float>(part.size()));
+}
+
+// Searches in the order of findVisibleNode, but goes on past a node of that name that 'area' does
+// not show: of several equal list rows, the first one in view is touched.
+std::optional<Vec2> findTouchablePoint(const Node* root, const std::string& name, const Rect& area) {
+    if (!root->isVisible()) {
+        return std::nullopt;
+    }
+    if (root->name() == name) {
+        if (const std::optional<Vec2> point = touchablePoint(root, area)) {
+            return point;
+        }
+    }
+    for (const Node* child : root->childrenInDrawOrder()) {
+        if (const std::optional<Vec2> point = findTouchablePoint(child, name, area)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
 // Two decimals are finer than a design unit needs and keep dumps readable.
 double rounded(float value) {
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
@@ -53,7 +129,8 @@
 
 // Describes a node and, by recursion, its whole subtree. Hidden nodes are included with "visible"
 // false, unlike in findVisibleNode. The box is the content rectangle carried into world space, so
-// for a rotated node it is the upright box around it.
+// for a rotated node it is the upright box around it. It is not clipped to the visible area, so its
+// centre is not always the place where a command touches the node.
 nlohmann::ordered_json dumpNode(const Node* n) {
     const Rect box = n->nodeToWorld().apply(Rect(Vec2{}, n->contentSize()));
     const Color3B c = n->color();
@@ -101,7 +178,8 @@
 }
 
 // Tests a node before its children, so a parent wins over a descendant of the same name. A hidden
-// node ends the search of its whole branch.
+// node ends the search of its whole branch. Only the visibility flags count here: the node found may
+// lie outside the visible area.
 Node* ScriptPlayer::findVisibleNode(Node* root, const std::string& name) {
     if (!root || !root->isVisible()) {
         return nullptr;
@@ -125,15 +203,22 @@
     return tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Gives the centre of the node's world box: an origin of (100, 50) and a size of 40 by 20 resolve
-// to (120, 60).
+// Gives the centre of the node's world box if the visible area contains it: an origin of (100, 50)
+// and a size of 40 by 20 resolve to (120, 60). Otherwise gives a point on the part that shows: with
+// 1024 units visible, an origin of (900, 300) and a size of 400 by 100 resolve to (962, 350).
 bool ScriptPlayer::resolveTarget(const std::string& name, Vec2& out) {
-    Node* node = findVisibleNode(Stage::instance().runningScene(), name);
-    if (!node) {
+    const Stage& stage = Stage::instance();
+    Node* scene = stage.runningScene();
+    // Asked first, so that a wrong name and a node off the screen get different messages.
+    if (!findVisibleNode(scene, name)) {
         return fail("no visible node named '" + name + "'");
     }
-    const Rect box = node->nodeToWorld().apply(Rect(Vec2{}, node->contentSize()));
-    out = {box.midX(), box.midY()};
+    const Rect area(stage.visibleOrigin(), stage.visibleSize());
+    const std::optional<Vec2> point = findTouchablePoint(scene, name, area);
+    if (!point) {
+        return fail("node '" + name + "' is outside the visible area");
+    }
+    out = *point;
     return true;
 }
 
@@ -225,8 +310,9 @@
 
 ScriptPlayer::Status ScriptPlayer::playDrag(const ScriptCommand& c) {
     const int steps = framesFor(c.seconds);
-    // Both ends are fixed before the touch begins, so a missing second node fails the command with
-    // no finger left down.
+    // Both ends are fixed before the touch begins, so a second node that is missing or outside the
+    // visible area fails the command with no finger left down. Between two nodes the finger stays
+    // inside the area all the way, since both ends are inside and the path is straight.
     if (m_frame == 0) {
         m_from = c.from;
         m_to = c.to;
